The block encoder tests check how much a call consumes when its samples do not fill a whole group, but not that the leftover sample leaves the coder's state untouched, or that encoding can resume from it. Callers that stream audio in pieces depend on both, at each code width.

`Encode` works in whole groups of 8 codes and returns the source bytes it consumed, so a caller streaming audio passes the unconsumed samples again in its next call. The present check in the block test covers only the arithmetic of this: 50 source bytes at 3 bits give 48 consumed and 9 produced. Those two numbers would be the same if the coder ran the 25th sample through its predictor and then dropped the code. The damage would appear only in the next call, where that sample would be adapted to twice.

Two checks close this. In the block test, a second coder gets just the 48 bytes that the first one reports as consumed, and the two `State()` values must be equal. With the present lines, a coder that had touched the waiting sample passes. With the new lines it fails right there, unless that sample happened to leave the state as it was. Comparing states suits this better than comparing later output, because a small drift in the adaptive variables can go many samples without changing a code.

The second check is a parameterised test, since the group size in bytes depends on `w.bits`. It takes 2401 samples, so a single call given 4802 bytes must consume 4800 and leave one sample waiting. A second coder receives the same signal as 100 calls of 50 bytes, each starting 24 samples after the previous one, so the sample left over by one call is the first of the next. Each call must consume 48 bytes and produce `3 * w.bits` bytes, which is 6 at 2 bits and 15 at 5 bits. The last piece starts at sample 2376 and ends exactly at the end of the input, so no shorter final piece needs separate handling.

I compare both the coded bytes and the final states. The bytes are what a caller stores, while the states also catch a difference that arises too late to affect the output. Pieces of exactly 24 samples would be simpler, but they would never leave a sample waiting, and that is the case most likely to go wrong. The coder itself needs no change: its interface already promises whole groups and a count of consumed bytes, and these tests pin down what that promise means across calls.

@@ -92,6 +92,26 @@
     }
 }
 
+// Pieces of 25 samples each leave one waiting, which the next call takes up again.
+TEST_P(G72x, EncodingResumesAtTheWaitingSample) {
+    const Width& w = GetParam();
+    const std::vector<int16_t> input = TestSignal(2401);
+    std::vector<uint8_t> whole(300 * w.bits);
+    std::vector<uint8_t> pieces(whole.size());
+    int produced;
+    CG72x oneCall;
+    ASSERT_EQ(oneCall.Encode(w.bits, input.data(), whole.data(), 4802, produced), 4800);
+    CG72x split;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(split.Encode(w.bits, input.data() + 24 * i, pieces.data() + 3 * w.bits * i, 50,
+                               produced),
+                  48);
+        ASSERT_EQ(produced, 3 * w.bits);
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(split.State(), oneCall.State());
+}
+
 TEST_P(G72x, PackingRoundTripsEveryCode) {
     const Width& w = GetParam();
     std::vector<uint8_t> codes = RandomBytes(64);
@@ -137,6 +157,10 @@
     // 25 samples at 3 bits: 24 are coded into 9 bytes, the last one waits.
     EXPECT_EQ(coder.Encode(3, samples.data(), bytes.data(), 50, produced), 48);
     EXPECT_EQ(produced, 9);
+    // The waiting sample has left no mark on the coder.
+    CG72x without;
+    EXPECT_EQ(without.Encode(3, samples.data(), bytes.data(), 48, produced), 48);
+    EXPECT_EQ(coder.State(), without.State());
     // A 5-bit stream of 8 codes is exactly 5 bytes.
     EXPECT_EQ(coder.Encode(5, samples.data(), bytes.data(), 16, produced), 16);
     EXPECT_EQ(produced, 5);
